The writer tests check how deep each line is indented, but a node and a bone with content are each compared at only one starting depth. A writer that ignored the depth it is given and always used that one would still pass. Please check nodes and bones, including the copy a bone prints, at several starting depths, zero among them. Do the same for matrices, vertex weights, quaternions and both kinds of keyframe, called directly. The opening line of an animation should be checked at greater depths too. The existing checks should stay as they are.

The element tests compare serialized text with literals, and tabs are part of that comparison. The starting depth is an argument of serializeIntoString, yet the node test passes only 1, and so does the bone check that compares against expected. The argument is therefore exercised, but it is never varied for the same element with content.

The weakness is easiest to see with a wrong writer. Suppose PelmoNode::serializeIntoString ignored its argument for the root and always began with one tab. The root would still give "\tNode - root\n" at depth 1, and the present check would pass. At depth 0 the same writer would give "\tNode - root\n" where "Node - root\n" is right, and nothing in the node test asks for that.

The rule I want to pin down is simple: raising the starting depth by one puts one more tab in front of every line and changes nothing else. The node literal already suggests it, because the child inside the root follows the same pattern as the root, one tab further in. So I need one literal per element, taken at depth 0, and a way to move that literal to the right by a given number of tabs.

The obvious alternative is to write out a literal for every depth. For the node that would mean four blocks of nearly identical tabs, and a miscounted tab in one of them is hard to spot in review. Deriving the deeper texts from one literal keeps the expectation readable, and it states the rule itself instead of four samples of it. The existing literals at depth 1 stay, so the derived text is also held against something written by hand.

I split the work into two helpers. indentedBy takes a number of tabs and a text and returns the shifted text. expectTextAtDepths calls serializeIntoString for depths 0 to 3 on whatever element it receives and compares each result. It is a template because the element classes declare serializeIntoString(int) separately, with no common base for it; PelmoSerializable declares only the version without a depth. Each round carries a SCOPED_TRACE with the depth, since otherwise a failure would point at the same line of the helper for all four depths.

The delicate part of indentedBy is the end of the text. A node, a bone and a matrix end in a line break, while a vertex weight, a quaternion and a keyframe do not. The helper must neither add a line break nor put tabs after a final one. With std::getline, the stream has reached its end after a last line without a line break, so the helper appends '\n' only when eof() is false. For "12,0.75" and two tabs it returns "\t\t12,0.75"; for "Bone - arm\n\tVertex Weights\n" and one tab it returns "\tBone - arm\n\t\tVertex Weights\n".

For the node, the depth 0 literal begins with "Node - root\n\t" followed by the identity line, and it ends with "\t\tNode - <NO NAME>\n". Shifted by one tab, that is exactly the text the test already expects from depth 1. At depth 3 the grandchild line has to carry five tabs, so the recursion is checked from a deeper start as well.

The bone needs extra care because it prints while it serializes. If I called it four times without capturing, the test output would fill with bone text, and the printed copies would go unchecked. So I capture around the shared check and build the expected output from the same literal: for each depth the prefix "Serialized Bone data:", the shifted text and one more line break. This also shows that the printed copy follows the depth, where the present check sees it only at depth 1.

Matrices, weights, quaternions and keyframes are what the larger texts are made of, and their own declarations promise the same depth argument. In the animation literal a scaling keyframe appears as "\t\t10, 1,2,3", so it is seen at two tabs only. I call these classes directly. The matrix gets 2, 0.5, -3 and 1 on its diagonal, so that it differs from the identity. I avoid values off the diagonal, because they would bring in the question of how glm's columns map to the written rows, which is a different matter from indentation.

The other values are fractions that are exact in binary, such as 0.75, 2.5 and 20.5, so six significant digits cannot round them. The quaternion 0.5, -0.5, 0.5, 0.5 has length one, so its text would be the same even if something normalized it. For the keyframe at 20.5 with that quaternion, depth 1 has to give "\t20.5, 0.5,-0.5,0.5,0.5" with no line break after it.

The animation is the one element I treat more cautiously. Its literal ends with "Animation End\n" without a tab, as text from depth 0 does, and the declaration promises depth tabs only for the opening line. Whether the closing line moves with the depth still has to be checked, and I do not want a test to decide it by accident. So I check only the opening line at depths 1 to 3, with testing::StartsWith from gmock, which the file already includes.

The two helpers need <sstream> and <string>, which I include directly. The comment at the top says that results are compared with literals and that the tests pass the depth themselves, so it should also explain how the greater depths get their expected text. No existing expectation changes, and the sentence about two tests capturing standard output remains true, because the extra capture sits inside the bone test.

@@ -3,8 +3,9 @@
  * written model reads back with its meshes intact. The tests build small trees of shared pointers
  * and compare the result of serializeIntoString with literals, so tabs, line order and number
  * formatting are all part of the check. The model tests share one header and one mesh builder,
- * while the node, bone and animation tests pass the starting indentation depth themselves. Two
- * tests also capture standard output, because the writer prints while it serializes.
+ * while the element tests pass the starting indentation depth themselves. For further depths they
+ * take one literal written for depth 0 and move it to the right by as many tabs. Two tests also
+ * capture standard output, because the writer prints while it serializes.
  */
 #include "ModelTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,34 @@
     mesh->indices = { 0, 1, 2, 2, 1, 0 };
     mesh->material = std::make_shared<PelmoMaterial>(std::make_shared<std::string>(path));
     return mesh;
+}
+
+// The depth checks run from 0 up to and including this depth.
+const int deepestDepth = 3;
+
+// Puts the tabs in front of every line. A last line without a line break stays without one, and
+// nothing is added after a final line break.
+std::string indentedBy(int tabs, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        result += std::string(tabs, '\t') + line;
+        if (!lines.eof()) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+// A greater starting depth has to move the whole text to the right and change nothing else.
+template <typename Element> void expectTextAtDepths(Element& element, const std::string& textAtDepthZero)
+{
+    for (int depth = 0; depth <= deepestDepth; depth++) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_EQ(*element.serializeIntoString(depth), indentedBy(depth, textAtDepthZero));
+    }
 }
 
 TEST(PelmoModelWriterTest, ModelWithoutMeshesIsTheHeader) { EXPECT_EQ(*PelmoModel().serializeIntoString(), header); }
@@ -127,6 +159,9 @@
     EXPECT_EQ(*root->serializeIntoString(1), "\tNode - root\n\t\t" + identity
                                                  + "\tNode Childs\n\t\tNode - child\n\t\t\t" + identity
                                                  + "\t\tNode Childs\n\t\t\tNode - <NO NAME>\n");
+
+    expectTextAtDepths(*root, "Node - root\n\t" + identity + "Node Childs\n\tNode - child\n\t\t" + identity
+                                  + "\tNode Childs\n\t\tNode - <NO NAME>\n");
 }
 
 TEST(PelmoElementWriterTest, BoneWritesItsWeightListAndPrintsIt)
@@ -141,8 +176,42 @@
     // empty line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Serialized Bone data:" + expected + "\n");
 
+    // The printed copies follow the depth too, one for each call.
+    const std::string atDepthZero = "Bone - arm\n\tVertex Weights\n\t\t3,0.25\n\t\t7,1\n\tVertex Weights End\n";
+    std::string printed;
+    for (int depth = 0; depth <= deepestDepth; depth++) {
+        printed += "Serialized Bone data:" + indentedBy(depth, atDepthZero) + "\n";
+    }
+    testing::internal::CaptureStdout();
+    expectTextAtDepths(bone, atDepthZero);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+
     // A bone with no name and no weights gives an empty text, not even a "Bone" line.
     EXPECT_EQ(*PelmoBone().serializeIntoString(0), "");
+}
+
+// Only the matrix ends its own line. The other texts stop right after their last number.
+TEST(PelmoElementWriterTest, MatrixWeightQuaternionAndKeyframesWriteOneLineAtAnyDepth)
+{
+    PelmoMatrix matrix;
+    matrix.matrix[0][0] = 2;
+    matrix.matrix[1][1] = 0.5f;
+    matrix.matrix[2][2] = -3;
+    expectTextAtDepths(matrix, "Matrix 4 - 2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -3, 0, 0, 0, 0, 1\n");
+
+    PelmoVertexWeight weight(12, 0.75f);
+    expectTextAtDepths(weight, "12,0.75");
+
+    PelmoVectorKeyframe position;
+    position.time = 2.5f;
+    position.vector = std::make_shared<PelmoVector>(-1, 0.5f, 3);
+    expectTextAtDepths(position, "2.5, -1,0.5,3");
+
+    PelmoQuaternionKeyframe rotation;
+    rotation.time = 20.5;
+    rotation.quaternion = std::make_shared<PelmoQuaternion>(0.5f, -0.5f, 0.5f, 0.5f);
+    expectTextAtDepths(*rotation.quaternion, "0.5,-0.5,0.5,0.5");
+    expectTextAtDepths(rotation, "20.5, 0.5,-0.5,0.5,0.5");
 }
 
 TEST(PelmoElementWriterTest, AnimationWritesItsChannels)
@@ -178,6 +247,13 @@
                                                  "\tRotation Keyframes\n\t\t20, 1,0,0,0\n"
                                                  "\tNode Animation - leg\n"
                                                  "Animation End\n");
+
+    // At greater depths only the opening line is compared.
+    const std::string opening = "Animation - wave, duration = 1000.5\n";
+    for (int depth = 1; depth <= deepestDepth; depth++) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_THAT(*animation.serializeIntoString(depth), testing::StartsWith(indentedBy(depth, opening)));
+    }
 }
 
 } // namespace
